In `InterpretOperand`, the cases for fields 2, 3 and 4 each spell out the same steps by hand: emptying the operands to the right together with their explanation parts, and joining the remark caption. The cases for fields 2 and 3 also both repeat the handling of a blank value. The order of the caption parts, with part 7 in the middle, is therefore written in two places that must agree. Please state each of these steps once. Captions, cleared fields and rule results must stay exactly as they are, including when explanations are not read.

The cases for fields 2, 3 and 4 of `InterpretOperand` follow one pattern. Each gets the value, calls `clearField` and clears the explanation part for every field to the right, joins `lblBemerkung.caption` if `r.explained` is set, and then returns `operandRule`. What differs between them is mostly a number: the loop starts at 3, 4 or 5 and always stops at 6, so it starts at the judged field plus one. The cases for fields 2 and 3 also drop their own old part when the trimmed value is empty.

The repetition matters most in the caption. Field 3 joins parts 1, 2, 7 and 3, and field 4 joins parts 1, 2, 7, 3 and 4. The reason why part 7 stands between parts 2 and 3 is explained only in the case for field 3. If someone changes that order in one case and forgets the other, the caption rearranges itself as the user moves from operand 2 to operand 3, and nothing in the code would point to the mistake.

The `Rule` object already carries the judged field in `r.field`, so the shared steps need no extra parameter. I plan two small helpers in the anonymous namespace. `discardLaterOperands` loops from `r.field + 1` to 6, and `showParts` builds the caption. The blank check moves into `readValue`, which the cases for fields 2 and 3 both call immediately before that check, and it can use the existing `part(r)`, which returns the explanation part of the judged field.

The simplest caption helper would always join every part, since the parts to the right have just been emptied. That fails for field 2. Its loop clears parts 3 to 6 but not part 7, and the present caption for field 2 is only part 1 plus part 2. An unconditional join would let an old part 7 appear there. `showParts` therefore starts with parts 1 and 2, appends parts 7 and 3 from field 3 on, and appends part 4 from field 4 on.

I also considered passing each case's list of part numbers to the helper. That would remove the string expressions but leave the order written out at the call sites, which is the duplication I want to remove. Collapsing the whole switch into one common path is possible too, but field 5 must not discard anything to its right, so such a path needs its own condition for that. Keeping the cases and shortening their bodies leaves this distinction easy to see.

Take parts 1, 2, 7, 3 and 4 holding "A ", "B ", "C ", "D " and "E ", with explanations read and clearing that triggers no further rule. For field 4 the present code sets the caption to "A B C D E ", and `showParts` builds "A B ", then "A B C D ", then the same "A B C D E ". For field 2 with a non-blank value, both versions give "A B " and leave part 7 alone.

With the same parts and a field 3 that holds only blanks, the present case clears part 3, empties fields 4 to 6 with their parts, and shows "A B C ". Under the new code `readValue` clears part 3 through `part(r)`, the loop runs from 4 to 6, and the caption is again "A B C ". The check has to keep its `Trim`: when the code is "*", `r.v` is the raw text, so a value of three blanks is not empty by itself, yet it must still drop the old part.

Order is the other thing to preserve. `clearField` goes through `FormEvents::setFieldText`, which runs the field's change handling and may interpret a field again. The helper therefore keeps the same ascending sequence, emptying each field before its part. The caption is still joined after that loop and before `operandRule`, so it shows the parts as they stood before the rule writes. `readValue` only reads and resets form state, so clearing the part at its end happens at the same point as today.

When explanations are not read, `showParts` returns at once and the caption keeps its text, as it does now. The discarding does not depend on that flag, so later fields and parts are still emptied. The one small cost is that the caption for fields 3 and 4 grows by appending instead of coming from a single expression, which should not matter for strings this short.

Tests should pin down the captions for fields 2, 3 and 4 with part 7 filled, particularly its absence for field 2. They should also check a blank value in fields 2 and 3, a blank remark line under "*", and the sequence of `setFieldText` calls: 3 to 6, 4 to 6, and 5 to 6. A final case with `explained()` returning false should find the caption unchanged and the later fields empty.

@@ -146,6 +146,29 @@
     return Rule::normal();
 }
 
+// A new value in the judged field discards the operands to its right: each field is emptied first,
+// then its explanation part.
+void discardLaterOperands(Rule& r) {
+    for (int k = r.field + 1; k <= 6; ++k) {
+        r.clearField(k);
+        r.E(k).clear();
+    }
+}
+
+// Joins the parts up to the judged field into the remark caption. When explanations are not read,
+// the caption is left untouched.
+void showParts(Rule& r) {
+    if (!r.explained)
+        return;
+    QString caption = r.E(1).text() + r.E(2).text();
+    // Part 7 sits between operands 1 and 2; the locomotive rule writes its open/close word there.
+    if (r.field >= 3)
+        caption += r.E(7).text() + r.E(3).text();
+    if (r.field >= 4)
+        caption += r.E(4).text();
+    r.form.lblBemerkung.caption = caption;
+}
+
 // The rule of operand n that the command's family gives; an unknown command
 // explains itself as such at operand 1 and accepts the rest.
 RuleEnd operandRule(Rule& r, int n) {
@@ -165,6 +188,9 @@
     freeText.error = false;
     r.raw = freeText.visible ? freeText.text : masked.text;
     r.v = r.code == u"*" ? r.raw : Trim(r.raw).toUpper();
+    // A value that is only blanks drops the operand's old part before the rule runs.
+    if (Trim(r.v).isEmpty())
+        part(r).clear();
 }
 
 } // namespace
@@ -181,42 +207,19 @@
     switch (field) {
     case 2:
         readValue(r, r.msk(2), form.txbTxt2);
-        // A value that is only blanks drops operand 1's old part before the rule runs.
-        if (Trim(v).isEmpty())
-            r.E(2).clear();
-        // A new operand 1 discards operands 2 to 5.
-        for (int k = 3; k <= 6; ++k) {
-            r.clearField(k);
-            r.E(k).clear();
-        }
-        // When explanations are not read, the caption is left untouched.
-        if (r.explained)
-            form.lblBemerkung.caption = r.E(1).text() + r.E(2).text();
+        discardLaterOperands(r);
+        showParts(r);
         return operandRule(r, 1);
     case 3:
         readValue(r, r.msk(3), form.txbTxt3);
-        if (Trim(v).isEmpty())
-            r.E(3).clear();
-        for (int k = 4; k <= 6; ++k) {
-            r.clearField(k);
-            r.E(k).clear();
-        }
-        // Part 7 sits between operands 1 and 2; the locomotive rule writes its open/close word
-        // there.
-        if (r.explained)
-            form.lblBemerkung.caption =
-                r.E(1).text() + r.E(2).text() + r.E(7).text() + r.E(3).text();
+        discardLaterOperands(r);
+        showParts(r);
         return operandRule(r, 2);
     case 4:
         // Operand 3 discards operands 4 and 5 for every command.
         r.raw = r.msk(4).text;
-        for (int k = 5; k <= 6; ++k) {
-            r.clearField(k);
-            r.E(k).clear();
-        }
-        if (r.explained)
-            form.lblBemerkung.caption =
-                r.E(1).text() + r.E(2).text() + r.E(7).text() + r.E(3).text() + r.E(4).text();
+        discardLaterOperands(r);
+        showParts(r);
         return operandRule(r, 3);
     case 5:
         // Operands 4 and 5 discard no later field.
